On the history page, some removals end without telling the user anything. Emptying the whole quarantine shows no message, whether it works, partly fails or is turned down. When a single batch cannot be deleted, the failure goes to the error log and the user sees nothing. A restore or deletion refused because something else is running looks like a dead button. The page should say how each of these ended. After a partly failed "Empty all" it should give the space reclaimed and how many batches remain, and that failure should reach the error log too.

The page has three flows that ask AppState for a removal: _confirmEmptyAll, _emptyFlow and _restoreFlow. Each of them awaits state.remove, which answers with a RemovalReport. The report carries a busy flag, a list of failed paths and an exception pointer for an emptying that was stopped. The flows use this answer very unevenly, and several endings leave the user without any feedback.

_confirmEmptyAll is the worst case. It awaits state.remove as a bare statement and drops the report. A success is visible only because the list empties, and a refusal or a failure is not visible at all. The error pointer is dropped as well, so this flow never passes the cause on to the guarded zone. After confirming an irreversible question, the user deserves to hear what came of it.

_emptyFlow does better but still has two silent endings. If report.error is set, it rethrows at once, so the guarded zone logs the error and the person who pressed the button learns nothing. If report.busy is set, it returns without a message. That second choice rightly avoids claiming that space was reclaimed, but it says nothing in place of the claim.

_restoreFlow has the same gap for a refusal. It keeps an optional PathMessages that stays empty when the report is busy, and an empty optional ends the flow. This is easy to reach, because AppState refuses removals during a scan, while the page turns its actions off only for removals. A click on restore during a scan therefore does nothing that the user can notice.

For the refusals I want to use RemovalActions::busyText, which exists for this purpose and is what the other removal screens rely on. Writing a separate sentence for this page would give the same situation two wordings. I still have to check that its text reads well when the cause is a scan and not another removal.

For "Empty all" the harder question is how to count. The report has a done list, but it is described in terms of canonical paths, and I do not want to guess what it holds for batches. The history is read again after an emptying, so it is the better witness: a batch that it still lists was not emptied. I therefore copy the batches before the removal and compare them by id with state.removal().batches() afterwards.

The copy matters, because batches() returns a reference to the list that the removal itself replaces. Looking up only the ids from the copy also keeps out any batch that is not part of this run. tallyEmptied gives three figures: how many batches are gone, how many are left, and the bytes of those that are gone. A batch that stays adds no bytes, even if some of its files were deleted, so the message may understate the space but does not count a batch that remains.

Take three batches of 1.0 GB, 0.7 GB and 0.3 GB, where the last cannot be deleted. Today the first two cards vanish, the third stays, and no message appears. With the tally, gone is 2, left is 1 and bytesGone is 1.7 GB, so the message reads "Permanently reclaimed 1.7 GB. 1 of 3 batches could not be emptied." If all three go without an error, it reads "Permanently reclaimed 2.0 GB.", in the same words that _emptyFlow already uses.

Two cases need a more careful sentence. If no batch left, a reclaimed figure of zero would be odd. If there was an error but the history no longer lists any of the batches, a plain success message would be wrong. Both give "The quarantine could not be emptied completely.", which holds whether some of the files went or none did. This is why emptiedAllText takes the failure as an argument and does not rely on the counts alone.

The list may also have become empty while the question was open. In that case there is nothing to remove, and a message about zero bytes would be noise, so the flow ends before it calls remove. A page that has gone or been hidden by the time of the answer still ends the flow earlier, as it does now.

For errors I keep the convention of _emptyFlow: the exception goes on to the guarded zone. The message has to come first, because the rethrow leaves the coroutine. The page check guards only the message, so a failure is still logged when the page has been destroyed during the wait. _confirmEmptyAll now follows the same order, which means that its failures appear in the log where they did not before. That is intended, since the message tells how many batches stayed and the log holds the reason.

In _restoreFlow the optional served only to tell a refusal from an empty list of problems. Once a refusal has its own message, it is simpler to keep the whole report in a variable that outlives the inner block. The block itself has to stay, because it ends the busy state before any message is shown. For a batch of 12 items refused as busy, problems has no value today and the flow ends silently; with the report at hand the page shows the busy text. The same batch with an empty failed list still reads "Restored 12 items to their original locations."

I considered refusing before the question is asked, so that nobody confirms a deletion in vain. That would need the page to know every reason for which AppState refuses a removal, and the two lists could drift apart. The report already gives the authoritative answer, and something may start while the question is open, so the check afterwards is needed in any case. Nor do I put the failure into a dialog, since the short message bar is where these flows already speak.

Tests should pin each ending. Emptying several batches with one that cannot be deleted should give the reclaimed size and the count of what is left, and should raise the number of errors reported to the guarded zone by one. A clean run should give the plain reclaimed message. A single batch that fails should show its message and still be logged. With a scan running, restore, single delete and "Empty all" should each show the busy text and leave the history as it was. Destroying the page during a failing removal should show nothing and still log the error.

@@ -4,7 +4,8 @@
  * batches by id, while changed only updates what may be clicked. The flows are static coroutines
  * that hold the page through a QPointer, because a wait can outlast it. They act through AppState
  * and leave the cards to sync. AppState is held by reference, so it must outlive the page and its
- * flows.
+ * flows. A flow that got an answer from AppState::remove tells the user how it ended, as long as
+ * the page still exists: done, failed or refused because something else was running.
  */
 #include "features/history/history_page.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace vantorra {
 
@@ -46,6 +48,47 @@
     return QCoreApplication::translate("vantorra::HistoryPage",
                                        "Deleting this batch would free %1 on the disk at %2.")
         .arg(bytesText(bytes), qs(mountPoint));
+}
+
+// What became of the batches that one "Empty all" set out to delete.
+struct EmptiedTally {
+    int gone = 0;
+    int left = 0;
+    std::int64_t bytesGone = 0;  // a batch that stayed adds nothing, even if it lost some files
+};
+
+// Judged by the history as read after the removal: a batch that it still lists was not emptied.
+// Only the ids of asked are looked up, so a batch that is new in held is in neither count.
+EmptiedTally tallyEmptied(const std::vector<QuarantineBatch>& asked,
+                          const std::vector<QuarantineBatch>& held) {
+    std::unordered_set<std::string> heldIds;
+    for (const auto& batch : held) heldIds.insert(batch.id);
+    EmptiedTally tally;
+    for (const auto& batch : asked) {
+        if (heldIds.contains(batch.id)) {
+            ++tally.left;
+        } else {
+            ++tally.gone;
+            tally.bytesGone += batch.totalBytes();
+        }
+    }
+    return tally;
+}
+
+// With 2 batches gone and 1 left the text gives the space and "1 of 3 batches". An error without
+// a batch left behind must not read as a success, so it is passed in beside the counts.
+QString emptiedAllText(const EmptiedTally& tally, bool failed) {
+    if (tally.left > 0 && tally.gone > 0)
+        return QCoreApplication::translate(
+                   "vantorra::HistoryPage",
+                   "Permanently reclaimed %1. %2 of %3 batches could not be emptied.")
+            .arg(bytesText(tally.bytesGone), QString::number(tally.left),
+                 QString::number(tally.gone + tally.left));
+    if (tally.left > 0 || failed)
+        return QCoreApplication::translate("vantorra::HistoryPage",
+                                           "The quarantine could not be emptied completely.");
+    return QCoreApplication::translate("vantorra::HistoryPage", "Permanently reclaimed %1.")
+        .arg(bytesText(tally.bytesGone));
 }
 
 }  // namespace
@@ -274,9 +317,22 @@
     if (!context || !context->isVisible()) co_return;
     // No answer counts as no.
     if (!answer.value_or(false)) co_return;
+    // A copy, because the removal reads the history again and the outcome is told by comparing.
+    const std::vector<QuarantineBatch> asked = state.removal().batches();
+    if (asked.empty()) co_return;  // the last batch left while the question was open
     std::vector<RemovalTarget> targets;
-    for (const auto& batch : state.removal().batches()) targets.push_back(RemovalTarget::of(batch));
-    co_await state.remove(RemovalKind::empty, std::move(targets));  // the list empties on notify
+    for (const auto& batch : asked) targets.push_back(RemovalTarget::of(batch));
+    // The list empties on notify, before the report is back.
+    const RemovalReport report = co_await state.remove(RemovalKind::empty, std::move(targets));
+    if (context) {
+        const QString message =
+            report.busy ? RemovalActions::busyText()
+                        : emptiedAllText(tallyEmptied(asked, state.removal().batches()),
+                                         report.error != nullptr);
+        RemovalActions::snack(context, message);
+    }
+    // The message has the counts; the reason goes to the guarded zone, page or no page.
+    if (report.error) std::rethrow_exception(report.error);
 }
 
 QCoro::Task<> HistoryPage::_emptyFlow(QPointer<HistoryPage> page, QPointer<detail::BatchCard> card,
@@ -293,12 +349,20 @@
     if (!answer.value_or(false)) co_return;
     std::vector<RemovalTarget> targets{RemovalTarget::of(batch)};
     const RemovalReport report = co_await state.remove(RemovalKind::empty, std::move(targets));
-    // A failure passes on to the guarded zone, with no message.
+    // From here only the page matters, as the card may be gone. Space is claimed as reclaimed
+    // only when the removal was neither refused nor stopped by an error.
+    if (page) {
+        QString message;
+        if (report.busy)
+            message = RemovalActions::busyText();
+        else if (report.error)
+            message = tr("The batch could not be emptied completely.");
+        else
+            message = tr("Permanently reclaimed %1.").arg(size);
+        RemovalActions::snack(page, message);
+    }
+    // A failure also passes on to the guarded zone, even when the page is gone.
     if (report.error) std::rethrow_exception(report.error);
-    // From here only the page matters, as the card may be gone. A busy report ends the flow
-    // without claiming that space was reclaimed.
-    if (!page || report.busy) co_return;
-    RemovalActions::snack(page, tr("Permanently reclaimed %1.").arg(size));
 }
 
 QCoro::Task<> HistoryPage::_restoreFlow(QPointer<HistoryPage> page, AppState& state,
@@ -306,24 +370,28 @@
     if (!page || !page->_actionsAllowed()) co_return;
     // Counted now, because the batch is moved from when its target is made.
     const int itemCount = static_cast<int>(batch.items.size());
-    // Without a value the report was busy and no message follows; an empty list is a value and
-    // gives the item count message.
-    std::optional<PathMessages> problems;
+    // Declared out here because the message is made from it after the inner block.
+    RemovalReport report;
     {
         // The inner block ends the busy state before the message is shown.
         BusyScope busy(page);
         std::vector<RemovalTarget> targets{RemovalTarget::of(std::move(batch))};
         // The card may be retired meanwhile.
-        RemovalReport report = co_await state.remove(RemovalKind::restore, std::move(targets));
-        if (!report.busy) problems = std::move(report.failed);
-    }
-    if (!page || !problems) co_return;
+        report = co_await state.remove(RemovalKind::restore, std::move(targets));
+    }
+    if (!page) co_return;
+    // A refused restore has an empty list of problems too, so it is told apart first.
+    if (report.busy) {
+        RemovalActions::snack(page, RemovalActions::busyText());
+        co_return;
+    }
     // For a batch of 12 items, an empty list reads "Restored 12 items" and a list of 2 reads
     // "Restored with 2 problems".
+    const PathMessages& problems = report.failed;
     const QString message =
-        problems->empty() ? tr("Restored %1 items to their original locations.").arg(itemCount)
-                          : tr("Restored with %1 problems (originals occupied or missing).")
-                                .arg(problems->size());
+        problems.empty() ? tr("Restored %1 items to their original locations.").arg(itemCount)
+                         : tr("Restored with %1 problems (originals occupied or missing).")
+                               .arg(problems.size());
     RemovalActions::snack(page, message);
 }
 
